A text filter can only compare a field with a constant. Whatever stands to the right of a field is taken as a value, so there is no way to ask for the rows where qty is above the row's own minimum. A field whose name holds a character such as a period or a percent sign cannot be named either. Let a filter write a field name in square brackets, on either side of an operator, and treat it as that field. A bracketed name the table lacks should give the usual warning and no filter. Filters without brackets must keep their meaning.

The limit comes from how MakeNode decides what an operand is. When the left node is an operand, MakeNode looks it up among the fields of g_table and then writes that field's type code into right->DataType without asking what the right operand is. A DataType of 0 is the mark of a field, so the right operand of a field always becomes a constant whenever the field's type has a code. With an integer field qty, the text qty > minimum gives the word minimum type 7, and the writer would then try to turn that word into a number.

The second half of the problem sits in NextToken. A word stops at the first character outside its set, and neither a period nor a percent sign is in that set. A field called Disc. % is therefore read as the word Disc with the rest of the name left in the input. Quotes do not help, because a quoted token keeps its quotes in the node's text and the lookup on the left compares that text with the field names as it stands.

I could guess instead: look the right operand up among the fields and treat it as a field when the name matches. That would change filters that work today. With a string field name and another field called city, the text name = city currently compares name with the word city, and it would silently start comparing two columns. The filter needs an explicit mark, and it must be one that no accepted filter uses outside quotes today. An opening square bracket fits, because NextToken currently has no branch for it and returns an empty token there.

The token keeps its brackets in the node's text, just as a quoted value keeps its quotes. That way the node itself says whether it was written as a field, and TNode, which is declared in the header, needs no new member. Two small helpers carry the rule: one tells whether a text is bracketed, the other gives the name inside. A quoted value such as "[minimum]" starts with a quote and not with a bracket, so it remains a plain value.

Checking the name needs some care. The existing lookup only covers the left side of an operator, and a misspelt name on the right must not get into the buffer unchecked. I move the lookup and its warning into one function and also call it when a bracketed operand is pushed. This covers the right side, and it also covers an operand that never gets an operator. A bracketed name on the left is looked up a second time when the nodes are joined, since its type is needed there. It cannot warn twice, because a failed lookup at the push already ends the parse.

When the nodes are joined, the field's type and the BCD scale go to the right operand only if that operand is not bracketed. A bracketed one stays at DataType 0, and the writer then takes its field branch. The writer has to store the name without the brackets, because the engine would hardly know a column by the bracketed form. Unbracketed operands pass through the same helper unchanged, so their stored names stay as they are.

Take qty > [minimum] on a table with both fields. Under the present lines the token after the comparison is empty, so the right operand is missing and the text is refused. Under the new lines the token is [minimum], the lookup finds the field, and the comparison joins two field nodes named qty and minimum. For [Disc. %] = 5 the left node resolves to the field Disc. %, and the 5 takes that field's type exactly as it would after an ordinary name.

The refusals stay simple. An opening bracket without a closing one gives no token, like an unclosed quote. Empty brackets give none either, since they name nothing. A name that itself contains a closing bracket cannot be written this way, and I accept that. The name is taken exactly as it stands between the brackets, blanks included, and compared through SameText, so case does not matter. For [nosuch] the warning shows nosuch without the brackets, followed by the same text as today. The table component warns again when vcSetFilter gives false, so the user sees both messages, as with an unknown name on the left.

One point still has to be checked: how the engine compares two fields of different types, such as a number with a string. The node format lets an operator refer to any two nodes, so a field on the right is probably evaluated like one on the left. I leave mixed types to the engine instead of inventing a rule in the parser.

Tests should pin down that qty > [minimum] yields two field nodes and that the stored names carry no brackets. They should also cover a name with a period on the left, the warning and null result for an unknown bracketed name on the right, and the refusal of [] and of an unclosed bracket. A last case should keep name = city a comparison with text even when the table has a field called city. That is the behaviour the brackets exist to protect.

@@ -64,6 +64,16 @@
 bool InSetB(unsigned char c) { return InSetA(c) || c == ' ' || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A name in square brackets is a field wherever it stands: qty > [minimum] compares two fields, and
+// [Disc. %] reaches a name that the word rule would cut at the period. The node keeps the brackets
+// in its text, as a quoted value keeps its quotes.
+bool IsBracketed(const std::string& s) { return s.size() > 2 && s.front() == '[' && s.back() == ']'; }
+
+// The field name an operand stands for, without the brackets if it has them.
+std::string FieldNameOf(const std::string& s) {
+  return IsBracketed(s) ? s.substr(1, s.size() - 2) : s;
+}
+
 // The number rule: an optional "-", digits, and decimals after the
 // separator; "" when the input does not start with one.
 std::string NumberAt(const std::string& s) {
@@ -83,7 +93,7 @@
 // tests matters: AND and OR are also words by InSetA, so they are tried before words and only in
 // logical mode. A word may contain blanks and digits, so New York is one token; its trailing
 // blanks are cut off at the end. An empty result means the end of the input, an unclosed quote or
-// a character that starts no token.
+// bracket, empty brackets or a character that starts no token.
 std::string NextToken(Parser& p) {
   size_t start = 0;
   while (start < p.input.size() && (p.input[start] == ' ' || p.input[start] == '\t')) ++start;
@@ -115,6 +125,10 @@
   } else if (c == '"') {
     size_t end = s.find('"', 1);
     if (end != std::string::npos) token = s.substr(0, end + 1);
+  } else if (c == '[') {
+    // Brackets with nothing between them name no field, so they give no token.
+    size_t end = s.find(']', 1);
+    if (end != std::string::npos && end > 1) token = s.substr(0, end + 1);
   }
   while (!token.empty() && token.back() == ' ') token.pop_back();
   return token;
@@ -181,12 +195,25 @@
   }
 }
 
+// The table's field that an operand names, with or without brackets. Shows a warning and gives
+// nullptr when the table has no such field.
+TField* FindField(const std::string& text) {
+  std::string name = FieldNameOf(text);
+  TField* field = nullptr;
+  for (int i = 0; g_table != nullptr && i < g_table->FieldCount(); ++i)
+    if (SameText(g_table->Fields()[i]->FieldName(), name)) field = g_table->Fields()[i];
+  if (field == nullptr) MessageDlg(name + "\r" + "Field not found in Table. ", mtWarning, {mbOK});
+  return field;
+}
+
 // Pushes an operand, or joins the top two nodes under an operator. An operand on the left of an
 // operator must name a field of the table, and that field's type is what turns the right operand
 // into a constant: with an integer field Qty, Qty = 5 gives the 5 type 7 and leaves Qty at 0, the
-// mark of a field.
+// mark of a field. A right operand in brackets is a field too and stays at 0.
 bool MakeNode(Parser& p, unsigned char kind, const std::string& text) {
   if (kind == TNode::nkOperand) {
+    // Checked here because only left operands are looked up when the nodes are joined.
+    if (IsBracketed(text) && FindField(text) == nullptr) return false;
     auto* node = new TNode(kind, text, nullptr, nullptr);
     p.owned.push_back(node);
     p.nodes.push(node);
@@ -198,17 +225,14 @@
   auto* right = static_cast<TNode*>(p.nodes.pop());
   auto* left = static_cast<TNode*>(p.nodes.pop());
   if (left->Kind == TNode::nkOperand) {
-    TField* field = nullptr;
-    for (int i = 0; g_table != nullptr && i < g_table->FieldCount(); ++i)
-      if (SameText(g_table->Fields()[i]->FieldName(), left->Text)) field = g_table->Fields()[i];
-    if (field == nullptr) {
-      MessageDlg(left->Text + "\r" + "Field not found in Table. ", mtWarning, {mbOK});
-      // Both nodes are off the stack by now, but they are still in owned, so ParseFilterText frees
-      // them.
-      return false;
-    }
-    right->DataType = TypeCode(field->DataType());
-    if (field->DataType() == ftBCD) right->Scale = field->Size();
+    TField* field = FindField(left->Text);
+    // Both nodes are off the stack by now, but they are still in owned, so ParseFilterText frees
+    // them.
+    if (field == nullptr) return false;
+    if (!IsBracketed(right->Text)) {
+      right->DataType = TypeCode(field->DataType());
+      if (field->DataType() == ftBCD) right->Scale = field->Size();
+    }
   }
   auto* node = new TNode(kind, text, left, right);
   p.owned.push_back(node);
@@ -323,7 +347,7 @@
       // and its name is stored twice.
       U16(at + 8, static_cast<unsigned>(++fields_));
       U16(at + 10, static_cast<unsigned>(literal));
-      Text(n->Text);
+      Text(FieldNameOf(n->Text));
     } else {
       Constant(n, at);
     }
